The firmware upgrade tests play only a device that asks for the next block straight away or goes silent for good. A real device also pauses to erase its flash, asks again for a damaged block, and takes images with block numbers above 255. None of that is covered, so a regression there would break upgrades unnoticed. Please cover a long pause that still ends in a complete transfer, the 60-second limit starting again with a new request, a repeated request for a middle block, and block numbers that need the high byte. Existing cases must keep their meaning.

The simulated device is simple at present. Each time Tick reads a block of 59 bytes, it appends the 56 data bytes to Received, counts the block, and at once asks for the number after the one the block carries. The only deviations are SilentAfter, which stops the requests for good, and LinkLostAfter, which drops the link. So there is nothing between a device that answers promptly and one that never speaks again.

That middle ground is where real hardware spends its time. The firmware header says that the watch gives up after 60 seconds without a request, and it names the erase of the flash as the reason for that length. A test of the give-up alone proves that the limit exists, but not that a device which comes back within the limit still gets its image. If the watch fired early, or if the transfer did not resume after a pause, a person would be left with a half-written device.

A second property hides in the same sentence of the header. The 60 seconds count from the last request, not from the start of the transfer. An implementation that started the count once and never restarted it would pass any test whose whole transfer is short, and would then cut off every long upgrade. To tell the two apart, the device has to stay within the limit at each pause while the pauses add up to more than 60 seconds.

The third gap is the block number. Ask already splits it into a high and a low byte, and Tick already puts it together from p[1] and p[2], but the number itself is not kept anywhere. With few blocks the high byte is always zero, so a fault in it would go unnoticed. I want the device to record the number of each block it is sent, and I want one image large enough to pass 255.

For the pauses I give the device a map from block number to milliseconds. When Ask finds an entry for the block, it stores the request and the time it is due, erases the entry and returns without calling AnswerFirmwareRequest. Tick looks at the held request first, and once the clock has reached the due time it calls Ask again. The entry is gone by then, so that call goes through. Erasing it also means that a pause happens once, even if the same block is asked for again later.

I considered simply making the device timer slower for these tests. That would delay each block equally, whereas an erase is one long gap among quick requests, and the poll of the progress window is tied to the present period. Sleeping inside the tick is worse, because the tick runs on the UI thread and a sleep on a virtual clock waits for another thread to advance it. Holding the request and comparing it with platform::NowMs() leaves the message loop running, so the watch and the progress window see the pause as they would see a real one.

With an image of 169 bytes, which is three blocks of 56 and the checksum, and a pause of 50000 ms before block 0, the difference is easy to follow. Today the device reads 0xFC on its first tick, about 60 ms in, and requests block 0 in that same tick. With the pause, the request is held until about 50060 ms and goes out on the first tick at or after that time. The upgrade then has to finish with the whole image received and with no message box shown.

For the restart of the limit I use the same image with 40000 ms before block 1 and 40000 ms before block 2. Neither gap reaches 60 seconds, but together they take at least 80 seconds. A watch counted from the start would abandon this transfer during the second pause; one counted from the latest request lets it finish. The header describes the latter, so I expect the program to pass, though the exact place where AnswerFirmwareRequest restarts the watch is still worth checking.

I also want the opposite ending after a pause. The device waits 40000 ms before block 1, takes that block, and then stops asking because SilentAfter is 2. The program should give up about 60 seconds after the request for block 1, so the whole run lasts at least 100000 ms. I allow less than 102000 ms, which leaves room for the 60 ms device ticks and the 100 ms watch ticks. Exactly one box with the text for a silent device has to appear.

For a damaged block the device keeps a set of numbers that it will ask for a second time. When such a block arrives, the device notes its number, discards the data and asks for the same number again. Discarding the first copy matters: Received then holds the image once, and its middle part comes from the repeated block, so comparing it with the image checks the content of the second sending. With block 1 in the set and three blocks in the image, the numbers must be 0, 1, 1, 2.

I take a middle block for this on purpose. The header says that once the last block has been sent, the next request is answered with the checksum, whichever number it names. A repeat of the last block would therefore get the checksum and not the block. That is how the protocol is described, and it is not something these tests should present as a fault or quietly change.

For the numbering I use 56 times 257 plus 1, that is 14393 bytes, which gives blocks 0 to 256. For block 256, Ask passes 1 as the high byte and 0 as the low byte. A program that ignored the high byte would send block 0 again, and the recorded list would show 0 where 256 belongs. Comparing the full list with a sequence from 0 to 256 pins the order as well as the last number.

These completed transfers share one set of expectations: the image without its checksum byte was received, the checksum matches, the end was signalled, one progress window was opened, upgrade mode is off, the path and the image are released, no box was shown and the main window was not asked to close. I put them in one helper of the fixture, so each new test states only what is special to it. The helper compares exact contents, which works because the new images fill whole blocks and need no padding.

RunUpgrade also notes how long HandleUpgradeMode took by the clock of the platform layer, because three of the tests make a statement about time. The fixture describes its clock as a virtual one that jumps to the next timer when the loop is idle, so pauses of this length should cost little real time. With no pause and no repeat set, Ask and Tick send the same requests at the same ticks as before, so tests that leave both empty keep their meaning. The comment on the device has to mention pauses and repeats, since it says that the device asks for the next block on every tick.

@@ -13,6 +13,11 @@
 #include "test_support/test_seams.h"
 #include "ui/program_globals.h"
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <set>
+
 namespace presets_test {
 namespace {
 
@@ -24,8 +29,12 @@
 constexpr UINT kLinkLost = 160;
 
 // The device's side of a USB transfer, as the dispatcher thread would answer it: every tick it
-// takes what the program queued and asks for the next block.
+// takes what the program queued and asks for the next block, unless a test has it pause first or
+// ask for the same block again.
 struct FakeDevice {
+  // The number of every block sent, repeated ones included, in the order of arrival.
+  std::vector<int> Numbers;
+  // The data of the blocks the device kept, and their count.
   std::vector<BYTE> Received;
   int Blocks = 0;
   std::optional<BYTE> Checksum;
@@ -36,17 +45,41 @@
   int LinkLostAfter = -1;
   bool Removal = false;
   int HighestBar = 0;
+  // Milliseconds the device stays silent before its first request for a block, by block number.
+  std::map<int, std::uint64_t> PauseBefore;
+  // Blocks that arrive damaged: the device drops the first copy and asks for the block again.
+  std::set<int> AskAgain;
+  // The request a pause holds back, and when it goes out.
+  std::optional<int> HeldRequest;
+  std::uint64_t HeldUntil = 0;
 
   void Ask(int block) {
+    if (const auto pause = PauseBefore.find(block); pause != PauseBefore.end()) {
+      HeldRequest = block;
+      HeldUntil = platform::NowMs() + pause->second;
+      PauseBefore.erase(pause);
+      return;
+    }
     AnswerFirmwareRequest(static_cast<BYTE>(block >> 8), static_cast<BYTE>(block), true);
   }
 
   void Tick(const std::vector<std::vector<BYTE>>& payloads) {
+    if (HeldRequest && platform::NowMs() >= HeldUntil) {
+      const int block = *HeldRequest;
+      HeldRequest.reset();
+      Ask(block);
+    }
     for (const auto& p : payloads) {
       if (p.empty()) continue;
       if (p[0] == 0xFC) {
         if (SilentAfter != 0) Ask(0);
       } else if (p[0] == 0xFD && p.size() == 59) {
+        const int number = p[1] << 8 | p[2];
+        Numbers.push_back(number);
+        if (AskAgain.erase(number) != 0) {
+          Ask(number);
+          continue;
+        }
         Received.insert(Received.end(), p.begin() + 3, p.end());
         ++Blocks;
         if (Blocks == LinkLostAfter) {
@@ -54,7 +87,7 @@
           if (Removal) ProgressPermille = 1000;
           return;
         }
-        if (Blocks != SilentAfter) Ask((p[1] << 8 | p[2]) + 1);
+        if (Blocks != SilentAfter) Ask(number + 1);
       } else if (p[0] == 0xFE && p.size() == 2) {
         Checksum = p[1];
         Ask(0xFFFF);
@@ -104,7 +137,9 @@
       }
     };
     Main.SetTimer(kDeviceTimer, kDeviceMs, nullptr);
+    const std::uint64_t start = platform::NowMs();
     HandleUpgradeMode(Main);
+    Elapsed = platform::NowMs() - start;
     Main.KillTimer(kDeviceTimer);
     Main.OnTick = nullptr;
     // What the program sent last, once the progress window had closed.
@@ -112,7 +147,22 @@
     platform::PumpPending();
   }
 
+  // The transfer ran to its end without a word to the user; for an image of whole blocks.
+  void ExpectCompleteTransfer(const std::vector<BYTE>& image) {
+    EXPECT_EQ(Device.Received, std::vector<BYTE>(image.begin(), image.end() - 1));
+    EXPECT_EQ(Device.Checksum, image.back());
+    EXPECT_TRUE(Device.Ended);
+    EXPECT_EQ(ProgressWindows, 1);
+    EXPECT_EQ(UpgradeMode.load(), 0);
+    EXPECT_TRUE(FirmwarePath.IsEmpty());
+    EXPECT_FALSE(HasFirmwareImage());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Main.CloseRequests, 0);
+  }
+
   FakeDevice Device;
+  // How long the handler of the last RunUpgrade took, in milliseconds of the layer's clock.
+  std::uint64_t Elapsed = 0;
   int ProgressWindows = 0;
   int Observer = 0;
 };
@@ -143,6 +193,53 @@
   EXPECT_EQ(Device.Checksum, image.back());
 }
 
+TEST_F(FirmwareUpgradeTest, BlockNumbersGoOnPastTheLowByte) {
+  const std::vector<BYTE> image = HoldImage(56 * 257 + 1);
+  RunUpgrade();
+  std::vector<int> numbers(257);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(Device.Numbers, numbers);
+  ExpectCompleteTransfer(image);
+}
+
+TEST_F(FirmwareUpgradeTest, ABlockAskedForAgainIsSentAgain) {
+  const std::vector<BYTE> image = HoldImage(56 * 3 + 1);
+  Device.AskAgain.insert(1);
+  RunUpgrade();
+  EXPECT_EQ(Device.Numbers, (std::vector<int>{0, 1, 1, 2}));
+  ExpectCompleteTransfer(image);
+}
+
+TEST_F(FirmwareUpgradeTest, ALongEraseBeforeTheFirstBlockDoesNotEndTheTransfer) {
+  const std::vector<BYTE> image = HoldImage(56 * 3 + 1);
+  Device.PauseBefore[0] = 50000;
+  RunUpgrade();
+  EXPECT_GE(Elapsed, 50000u);
+  ExpectCompleteTransfer(image);
+}
+
+TEST_F(FirmwareUpgradeTest, PausesThatAddUpToMoreThanSixtySecondsDoNotEndTheTransfer) {
+  const std::vector<BYTE> image = HoldImage(56 * 3 + 1);
+  Device.PauseBefore[1] = 40000;
+  Device.PauseBefore[2] = 40000;
+  RunUpgrade();
+  EXPECT_GE(Elapsed, 80000u);
+  ExpectCompleteTransfer(image);
+}
+
+TEST_F(FirmwareUpgradeTest, TheSixtySecondsCountFromTheLastRequest) {
+  HoldImage(56 * 5 + 1);
+  Device.PauseBefore[1] = 40000;
+  Device.SilentAfter = 2;
+  RunUpgrade();
+  EXPECT_EQ(Device.Blocks, 2);
+  EXPECT_FALSE(Device.Ended);
+  EXPECT_GE(Elapsed, 100000u);
+  EXPECT_LT(Elapsed, 102000u);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, Text(kDeviceSilent));
+}
+
 struct CutCase {
   const char* Name;
   int SilentAfter;
